Running the captures with KORVANE_CAPTURES set to a folder that does not exist yet fails on the first save, so the folder has to be made by hand first. The run should create it, missing parents included, and name the folder when it cannot.

`sortie` takes the folder from KORVANE_CAPTURES, or the current folder when the variable is unset, and only joins the file name to it. Nothing checks that the folder is there. `save` does not create folders, so a missing one makes it return false, as the comment above the first save already says. That save sits in an `ASSERT_TRUE`, so the run stops there and the student's record is not captured either.

I want to create the folder inside `sortie`, because both saves get their path from it and neither call has to change. Creating it in the test body would mean reading the variable a second time or passing the folder around. `mkpath(".")` on the `QDir` also creates missing parents and returns true when the folder already exists, so the second call for `eleve_fiche.png` is harmless. `mkdir` would suit less well, since it creates only the last level and returns false for an existing folder.

Suppose KORVANE_CAPTURES is `captures/juin` and neither level exists. Today `sortie("eleves_liste.png")` returns `captures/juin/eleves_liste.png`, and the save returns false. With the change the path is the same, but both levels exist by the time `save` runs. If the variable is instead the path of an ordinary file, `mkpath` returns false. The save still fails as it does now, but an `ADD_FAILURE` names the folder first, whereas the assertion alone reports only a false value. `ADD_FAILURE` fits here because `sortie` returns a `QString`, and a fatal assertion needs a void function.

An existing folder without write permission still shows up only as a failed save, so the comment there should give that example in place of the missing folder. The usage text at the top should also say that the folder is created. This program is a capture tool that ctest does not run, so I would check it by hand with a new nested folder, an existing one and a path that names a file.

@@ -1,6 +1,7 @@
 // Saves the student list (30 students) and one student's record, 1280 × 720, as PNGs:
 //   QT_QPA_PLATFORM=offscreen build/tests/eleves/capture_eleves
-// writes eleves_liste.png and eleve_fiche.png into KORVANE_CAPTURES (else the current folder).
+// writes eleves_liste.png and eleve_fiche.png into the folder KORVANE_CAPTURES names, created when
+// it is missing (else the current folder).
 // Not a test: ctest does not run it.
 #include "eleves_pages_fixture.h"
 
@@ -21,6 +22,11 @@
 // saved.
 QString sortie(const char* nom) {
     const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
+    // Missing parents are created too, and a folder that is already there counts as created. When
+    // it cannot be created, for example because the path names a file, the failure gives the path:
+    // the save that fails next would only say false.
+    if (!QDir(dossier).mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "cannot create the folder " << dossier.toStdString();
     return QDir(dossier).filePath(QString::fromLatin1(nom));
 }
 
@@ -60,8 +66,8 @@
     ASSERT_TRUE(
         spinUntil([&] { return page->modele()->rowCount() == 30 && scope->read(classesProvider).isData(); }));
     drainEvents();
-    // Saving returns false when the file cannot be written, for example into a folder that does
-    // not exist, and the run then fails.
+    // Saving returns false when the file cannot be written, for example into a folder without
+    // write permission, and the run then fails.
     ASSERT_TRUE(page->grab().save(sortie("eleves_liste.png")));
 
     EleveDetailPage* fiche = ouvrirDetail("e1");
